The tests for ReplyFailure never call withCode, although it is public and promises the same record under another code. If it lost the status or the detail, or left the old code in the copyable text, no test here would notice. Cover it for full, partial, cut and empty records, including the case where the code is taken away. Please also cover the mixtures of present and absent fields that details() is not yet checked with, the cut of an oversized status, and a text exactly at the length limit next to one a character longer.

ReplyFailure holds three optional texts and has two ways to derive something from them. details() joins the present ones, and withCode gives the same record under another code. The present tests read records out of JSON and compare the joined text, but none of them calls withCode. Its contract is one sentence in the header, so a mistake there would go unnoticed by this suite.

The likely mistakes are easy to name. withCode could drop the status or the detail while building the new record, it could keep the old code when it is handed std::nullopt, or it could return a record whose details() still begins with the old code line. That joined text is what a user copies from a failure notice, so a wrong code there would mislead whoever reads it.

I want a table test for this, in the same shape as the table that already exists: a JSON reply, the new code and the expected joined text. For the reply with code clip_busy, status error and message "Busy.", the new code clip_gone must give "code: clip_gone\nstatus: error\nBusy.". The same reply with a null code must give "status: error\nBusy.", with no code line at all. Today neither result is checked anywhere in this suite.

The joined text alone does not say which field is wrong, so the loop also compares code(), status() and detail() separately. The status and the detail are compared with those of the record that withCode was called on, because the promise is that they carry over. Two rows share one reply, so I trace the new code as well as the JSON; otherwise a failure message would not tell those rows apart.

Equality gives one more useful check. Every row uses a code that differs from the one in its reply, so the new record must be unequal to the old one. Giving the old code back must then restore a record equal to the first. This follows from the defaulted operator== together with the header's sentence about withCode, and it would catch a field lost on the way even if the joined text happened to look right.

The table of replies has a related gap. Its rows check details() for a detail alone and for code with status, among others, but not for code alone, status alone, code with detail, or status with detail. These mixtures show whether the newline stands only between present lines. For example, a reply with only code clip_busy must give "code: clip_busy" without a trailing newline, and a reply with status error and message "Busy." must give "status: error\nBusy.". I add them as rows, since the existing loop already makes the right comparisons.

Records with cut texts deserve their own check. In the megabyte test each field ends up as EngineExcerpt::kMaxChars characters followed by kCutMarker, which is already longer than the limit. withCode probably goes through the constructor, and the constructor cuts, so such a text may be cut a second time. For this input that is harmless: the first 1024 characters are the same run of 'm', and the marker is put back after them. The test therefore expects the detail to equal cut again and the joined text to hold each cut text once after the new code line. I also compare status() directly there, because at present only code() and detail() are compared by themselves, while the status is seen only inside the joined text.

The limit itself is only tested from far away, with texts of 3145728 characters. A comparison that is off by one would pass that test. With kMaxChars at 1024, a code of 1024 characters must stay whole and a status of 1025 characters must become 1024 characters plus the marker. I build this record with the constructor, because it takes the texts directly and no JSON parsing stands between the input and the cut. It sits beside the existing constructor check and leaves that check as it is.

The empty record is the last case. After fromReply(std::nullopt) there is no status or detail to carry over, so withCode with clip_busy must equal a ReplyFailure constructed from that code and two absent fields, and its joined text must be "code: clip_busy". I keep this next to the existing check of the empty record, where the starting point is already established, instead of repeating it in the table.

I leave out what withCode does with a blank code. The header does not say whether a blank text passed in directly counts as absent, and a test should not settle that by guessing. The comment at the top of the file describes what the suite checks, so it needs a sentence about withCode too. The existing expectations all stay, and the new ones rest on the documented behaviour of ReplyFailure and EngineExcerpt, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks ReplyFailure, the record of a failed reply: fromReply picks code, status and detail out
  * of the JSON, and details() joins those that are present, one after another on lines of their
  * own. Null and blank fields count as absent and add no line. Long texts are cut when the record
- * is made, so the joined text is built from short pieces.
+ * is made, so the joined text is built from short pieces. withCode gives the same record under
+ * another code, and the joined text of the new record shows that code.
  */
 #include "utils/reply_failure.h"
 
@@ -52,6 +53,11 @@
         {R"({"message":"  ","error":"second"})", nullptr, nullptr, "second", "second"},
         {R"({"status":true,"code":1.5})", "1.5", "true", nullptr, "code: 1.5\nstatus: true"},
         {R"("not an object")", nullptr, nullptr, nullptr, ""},
+        // A line break stands only between lines that are present, whichever fields are missing.
+        {R"({"code":"clip_busy"})", "clip_busy", nullptr, nullptr, "code: clip_busy"},
+        {R"({"status":"error"})", nullptr, "error", nullptr, "status: error"},
+        {R"({"code":"clip_busy","message":"Busy."})", "clip_busy", nullptr, "Busy.", "code: clip_busy\nBusy."},
+        {R"({"status":"error","message":"Busy."})", nullptr, "error", "Busy.", "status: error\nBusy."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -60,6 +66,37 @@
         EXPECT_EQ(failure.status(), text(c.status));
         EXPECT_EQ(failure.detail(), text(c.detail));
         EXPECT_EQ(failure.details(), QString::fromUtf8(c.details));
+    }
+}
+
+TEST(ReplyFailureTest, WithCodeReplacesTheCodeAndKeepsTheRest)
+{
+    // Every code here differs from the one in its reply, so the new record is never equal to the
+    // old one. A null code takes the code line away.
+    const struct {
+        const char* json;
+        const char* code;
+        const char* details;
+    } cases[] = {
+        {R"({"code":"clip_busy","status":"error","message":"Busy."})", "clip_gone",
+         "code: clip_gone\nstatus: error\nBusy."},
+        {R"({"code":"clip_busy","status":"error","message":"Busy."})", nullptr, "status: error\nBusy."},
+        {R"({"status":"error"})", "clip_gone", "code: clip_gone\nstatus: error"},
+        {R"({"message":"Busy."})", "clip_gone", "code: clip_gone\nBusy."},
+        {R"({"code":"clip_busy"})", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(c.code ? c.code : "no code");
+        const ReplyFailure failure = fromReply(c.json);
+        const ReplyFailure recoded = failure.withCode(text(c.code));
+        EXPECT_EQ(recoded.code(), text(c.code));
+        EXPECT_EQ(recoded.status(), failure.status());
+        EXPECT_EQ(recoded.detail(), failure.detail());
+        EXPECT_EQ(recoded.details(), QString::fromUtf8(c.details));
+        // Only the code differs, so giving the old one back restores the record.
+        EXPECT_NE(recoded, failure);
+        EXPECT_EQ(recoded.withCode(failure.code()), failure);
     }
 }
 
@@ -73,15 +110,27 @@
     const ReplyFailure failure = ReplyFailure::fromReply(document.root());
     const QString cut = QString(EngineExcerpt::kMaxChars, u'm') + EngineExcerpt::kCutMarker;
     EXPECT_EQ(failure.code(), cut);
+    EXPECT_EQ(failure.status(), cut);
     EXPECT_EQ(failure.detail(), cut);
     // Each field is cut by itself before the join, so the result holds three cut texts and is
     // longer than one limit.
     EXPECT_EQ(failure.details(), QStringLiteral("code: ") + cut + QStringLiteral("\nstatus: ") + cut + u'\n' + cut);
 
+    // Under another code the cut texts stay as they are, with one marker each.
+    const ReplyFailure recoded = failure.withCode(text("clip_busy"));
+    EXPECT_EQ(recoded.detail(), cut);
+    EXPECT_EQ(recoded.details(), QStringLiteral("code: clip_busy\nstatus: ") + cut + u'\n' + cut);
+
     // The constructor cuts as well, so the limit also holds for a record that did not come from a
     // reply.
     const ReplyFailure made(std::nullopt, std::nullopt, QString(3 << 20, u'd'));
     EXPECT_EQ(made.detail(), QString(EngineExcerpt::kMaxChars, u'd') + EngineExcerpt::kCutMarker);
+
+    // A text of exactly the limit stays whole; one character more is enough for a cut.
+    const QString whole(EngineExcerpt::kMaxChars, u'w');
+    const ReplyFailure edge(whole, QString(EngineExcerpt::kMaxChars + 1, u'w'), std::nullopt);
+    EXPECT_EQ(edge.code(), whole);
+    EXPECT_EQ(edge.status(), whole + EngineExcerpt::kCutMarker);
 }
 
 TEST(ReplyFailureTest, NoReplyGivesAnEmptyRecord)
@@ -89,6 +138,11 @@
     const ReplyFailure failure = ReplyFailure::fromReply(std::nullopt);
     EXPECT_EQ(failure, ReplyFailure(std::nullopt, std::nullopt, std::nullopt));
     EXPECT_EQ(failure.details(), QString());
+
+    // There is nothing to carry over, so the new code is the whole record.
+    const ReplyFailure recoded = failure.withCode(text("clip_busy"));
+    EXPECT_EQ(recoded, ReplyFailure(text("clip_busy"), std::nullopt, std::nullopt));
+    EXPECT_EQ(recoded.details(), QStringLiteral("code: clip_busy"));
 }
 
 }  // namespace
